The key decoder tests say too little about damaged input. Input that simply stops is checked only right after an 8-bit opening byte. A 7-bit sequence that stops halfway, a lone Esc and an unfinished UTF-8 character have no case. There are also few cases for malformed UTF-8, for keys that interrupt a sequence, and none for CSI u code points without a code page 437 value. Please cover these situations, so that a decoder change which leaks sequence bytes as typed text or loses a keystroke makes a test fail. The decoder's behaviour should stay as it is.

The tables in this test file pair input bytes with the codes that must come out. Most rows give the decoder a whole key or follow the damaged part with another byte. The weak spot is input that breaks off. On a slow link, or when a single byte is typed, nothing follows that could tell the decoder how to continue, and it has to settle what it holds when a wait runs out. The header sets that wait to 30 ms in `escapeWaitMs` and promises that an unfinished sequence is dropped, while a lone ESC is the Esc key.

At present the rows fed with `End::settled` are the lone openings 0x9b, its UTF-8 form and 0x90. They all stop right after the opening byte, and the comment above them says so. A sequence that has already collected digits is a different state, because the decoder then holds characters that would look like typed text if they leaked. The more common 7-bit forms deserve the same check.

A concrete input is `"\033[1;5"`, the start of a Ctrl+Up. The neighbouring row `"\033[1;5\x03"` shows that Ctrl-C interrupts it and gives 3, but no row near it says what happens when nothing follows. If a change in the decoder replayed the held bytes on timeout, the user would see `[1;5` typed into the menu, and these rows would still pass. The new row expects an empty list for the same four characters after ESC and so catches that.

The second example is the byte 0xe9, the Latin-1 e acute. The present row `"\xe9\033[A"` expects 0xe9 followed by Up, so there the ESC is what releases the held byte. Somebody typing that letter in an 8-bit character set sends 0xe9 and then pauses. The new row feeds `"\xe9"` alone with `End::settled` and expects exactly 0xe9, which means that the release has to come from the wait. Two bytes of three and three bytes of four check that all held bytes come out, in order.

I want these checks in the existing tables and not in a separate harness. `expectAllDecode` already feeds each case whole, split in two at every point and byte by byte, and it already takes the `End::settled` argument. Handwritten calls to `feed` and `timeout` would repeat that work and cover fewer splits. The decoder needs no change, because every expectation follows from its documented rules or from a row of the same shape.

For the 7-bit forms I add one test, `UnfinishedSequenceGivesNoText`, placed before the interrupted sequences, since the two subjects belong together. It stops after ESC, after `ESC [` and `ESC O`, inside the numbers, inside the old xterm modifier form, inside the Linux console form and inside both kinds of mouse report. The lone ESC is the one row that gives a code for the held bytes, 27, and the comment has to say why. The row `"a\033[3"` expects only `a`, which shows that typing before the cut survives.

Malformed UTF-8 needs more rows as well. The row beyond U+10FFFF starts with 0xf4, which is a legal lead byte, so I add 0xf5 and 0xfe, which are not. I also add 0xc1, a four-byte overlong slash and the last surrogate. I choose the continuation bytes with care: values such as 0x9b or 0x8f open a control sequence when they are decoded afresh, so a row that contained them would mix two rules. Bytes like 0x80, 0xa0, 0xaf and 0xbf carry no such meaning.

A character that is cut short must release what it holds, and the byte that broke it must be read anew. The present rows show this for a letter and for an arrow key. I add Enter, a letter after three bytes of four, and a second UTF-8 character. The case `"\xc3\xc3\xa9"` is useful here, because a decoder that dropped the second 0xc3 would give 0xc3 and 0xa9 as raw values, whereas 0xc3 and 130 are expected.

In the CSI u table the last row turns 233 into 130, the code page 437 value. Nothing there covers a number that has no such value. `characterMeaning` is documented to give nothing for a character without a glyph, so 8364 for the euro sign, a C1 control, a private-use number, a surrogate and 1114112 must all vanish. I end each of these with `x`, so that the row also fails if the sequence swallows the key after its `u`. A narrowing to eight bits would turn 8364 into 172, and the euro row would catch that.

Interruptions come in more shapes than the present rows have. I add an arrow after `ESC O`, F5 after unfinished numbers, Enter inside the Linux form and the old modifier form, Ctrl-C inside a mouse report, a UTF-8 character after a digit, and two interruptions in a row. The 8-bit openings get the same treatment with Enter, Backspace, Ctrl-C, a UTF-8 character and an SS3 key, since there the opening byte itself is already unusual.

Two smaller things need attention. The comment over the settled 8-bit rows speaks of input that stops right after the opening byte, which is no longer the whole story once a row stops inside the numbers, so I reword it. Also, a digit directly after `\x9b` would join the hex escape, so those literals have to be split as their neighbours are.

I leave out a bracketed paste that never ends. It has a longer wait of its own, 500 ms, and I would first have to check how `End::settled` lets that time pass. An unfinished `"\033[200"` is safe to include, because the paste has not begun at that point and it is an ordinary incomplete sequence.

@@ -165,6 +165,15 @@
         {"CSI u Esc", "\033[27u", {27}},
         {"CSI u with alternate key", "\033[97:65;2u", {'a'}},
         {"CSI u e acute", "\033[233u", {130}},
+    });
+    // A code point without a code page 437 value gives nothing, as it does when it comes as UTF-8.
+    // The "x" shows that the sequence ends at its "u".
+    expectAllDecode({
+        {"CSI u euro", "\033[8364ux", {'x'}},
+        {"CSI u C1 control", "\033[133ux", {'x'}},
+        {"CSI u private use", "\033[57358ux", {'x'}},
+        {"CSI u surrogate", "\033[55296ux", {'x'}},
+        {"CSI u beyond U+10FFFF", "\033[1114112ux", {'x'}},
     });
 }
 
@@ -226,8 +235,27 @@
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", {0xf4, 0x90, 0x80, 0x80}},
         {"cut short by a letter", "\xe2\x95x", {0xe2, 0x95, 'x'}},
         {"cut short by a key", "\xe9\033[A", join({{0xe9}, up})},
+        {"cut short by Enter", "\xe2\x95\r", {0xe2, 0x95, 13}},
+        {"cut short after three bytes", "\xf0\xa0\xa0x", {0xf0, 0xa0, 0xa0, 'x'}},
+        {"cut short by a character", "\xe2\x95\xc3\xa9", {0xe2, 0x95, 130}},
+        {"lead byte twice", "\xc3\xc3\xa9", {0xc3, 130}},
+        {"overlong DEL", "\xc1\xbf", {0xc1, 0xbf}},
+        {"four-byte overlong slash", "\xf0\x80\x80\xaf", {0xf0, 0x80, 0x80, 0xaf}},
+        {"last surrogate", "\xed\xbf\xbf", {0xed, 0xbf, 0xbf}},
+        {"F5 is no lead byte", "\xf5\x80\x80\x80", {0xf5, 0x80, 0x80, 0x80}},
+        {"lone FE", "\xfe", {0xfe}},
         {"two characters", "\xc3\xa9\xc3\xa9", {130, 130}},
     });
+    // No byte follows to complete or break these, as when a single accented letter is typed in an
+    // 8-bit character set. The bytes held must come out with their own values once the wait is
+    // over.
+    expectAllDecode(
+        {
+            {"Latin-1 e acute alone", "\xe9", {0xe9}},
+            {"two bytes of three", "\xe2\x95", {0xe2, 0x95}},
+            {"three bytes of four", "\xf0\xa0\xa0", {0xf0, 0xa0, 0xa0}},
+        },
+        {}, End::settled);
 }
 
 TEST(KeyDecoderForms, UnknownSequencesDroppedWhole) {
@@ -277,6 +305,14 @@
         {"SS3 F1", "\x8fP", f1},
         {"SS3 as UTF-8", "\xc2\x8fQ", f2},
         {"CSI report dropped", "\x9b?1;2cx", {'x'}},
+        {"CSI 1 then Enter",
+         "\x9b"
+         "1\r",
+         {13}},
+        {"CSI as UTF-8 then Ctrl-C", "\xc2\x9b\x03", {3}},
+        {"CSI then SS3 F1", "\x9b\x8fP", f1},
+        {"SS3 then Backspace", "\x8f\x7f", {8}},
+        {"SS3 then a UTF-8 character", "\x8f\xc3\xa9", {130}},
         {"CSI interrupted by another",
          "\x9b\x9b"
          "A",
@@ -288,10 +324,16 @@
         {"other 8-bit controls pass as their value", "\x85\x9c", {0x85, 0x9c}},
         {"other C1 controls as UTF-8 have no code", "\xc2\x85", {}},
     });
-    // Input that stops right after the opening byte gives nothing, whereas 0x85 in the rows above
-    // passes as its own value.
+    // Input that stops right after the opening byte, or later but before the final byte, gives
+    // nothing, whereas 0x85 in the rows above passes as its own value.
     expectAllDecode(
         {
+            {"CSI without a final byte",
+             "\x9b"
+             "1;5",
+             {}},
+            {"lone SS3", "\x8f", {}},
+            {"lone SS3 as UTF-8", "\xc2\x8f", {}},
             {"lone CSI", "\x9b", {}},
             {"lone CSI as UTF-8", "\xc2\x9b", {}},
             {"lone DCS", "\x90", {}},
@@ -299,6 +341,29 @@
         {}, End::settled);
 }
 
+// Input may stop inside a sequence with nothing after it. Once the wait is over the held start is
+// dropped, and none of its bytes may come out as typed text. A lone ESC is the exception, because
+// that is what the Esc key sends.
+TEST(KeyDecoderForms, UnfinishedSequenceGivesNoText) {
+    expectAllDecode(
+        {
+            {"lone ESC", "\033", {27}},
+            {"ESC [", "\033[", {}},
+            {"ESC O", "\033O", {}},
+            {"number without a final byte", "\033[15", {}},
+            {"modifier without a final byte", "\033[1;5", {}},
+            {"old xterm modifier alone", "\033O2", {}},
+            {"Linux form without its letter", "\033[[", {}},
+            {"modifyOtherKeys without its ~", "\033[27;5;13", {}},
+            {"CSI u without its u", "\033[97:65;2", {}},
+            {"paste start without its ~", "\033[200", {}},
+            {"SGR mouse cut off", "\033[<0;12", {}},
+            {"X10 mouse cut off", "\033[M!", {}},
+            {"typing before the cut", "a\033[3", {'a'}},
+        },
+        {}, End::settled);
+}
+
 // The byte that cannot continue a sequence is not lost with it: in "\033[1\r" the first three
 // bytes are dropped and the CR still gives 13.
 TEST(KeyDecoderForms, InterruptedSequenceGivesUpOnlyItsStart) {
@@ -308,6 +373,13 @@
         {"ESC O then Backspace", "\033O\x7f", {8}},
         {"modifier form then Ctrl-C", "\033[1;5\x03", {3}},
         {"Linux form then a UTF-8 character", "\033[[\xc3\xa9", {130}},
+        {"Linux form then Enter", "\033[[\r", {13}},
+        {"ESC O then a key", "\033O\033[A", up},
+        {"old xterm modifier then Enter", "\033O2\r", {13}},
+        {"modifier form then a key", "\033[1;5\033[15~", f5},
+        {"ESC [ 1 then a UTF-8 character", "\033[1\xc3\xa9", {130}},
+        {"SGR mouse then Ctrl-C", "\033[<0;12\x03", {3}},
+        {"interrupted twice", "\033[1\033[2\033[3~", del},
     });
 }
 
